The SSE2 one-row kernels finish one block row completely before they start the next. The weights therefore arrive as a single stream of loads, and the core has too few loads in flight to keep up with memory when a matrix is larger than the cache. The shared contract already says that one-row kernels read QMATMUL_ROW_GROUP block rows side by side, with prefetching that suits that order. The SSE2 kernels should do the same at all eight widths, for any number of block rows. The output must stay bit for bit what it is today.

The loop in sse2_block_rows takes block rows from h_begin to h_end one at a time. For each h it loads 16 outputs into acc, adds the blocks of columns first_column to end_column - 1, and stores the outputs again. A one-row product reads each weight once, so for a large matrix this loop is mostly a sequential read of blocks. Only one place in memory is being read at any moment, apart from the hint that qmatmul_prefetch_ahead sends QMATMUL_ROW_PREFETCH_BYTES further on.

The shared header describes a different order for the one-row kernels. It defines QMATMUL_ROW_GROUP as 6 and explains that several block rows side by side keep more lines in flight, because the hardware prefetchers stop at page boundaries. It also supplies qmatmul_group_prefetch, which plans the hints for such a group. The SSE2 loop uses neither of them, so what I need is mostly there already, and I should not invent a second scheme for this level.

I put the side-by-side walk into a helper that handles `rows` block rows starting at h. It visits column k of each of those rows before it moves to column k + 1. sse2_block_rows then only cuts [h_begin, h_end) into groups and keeps its signature, so the threaded task and the sse2_row_b functions call it as before. Take h_begin 0, h_end 8 and nbc 2. Today the blocks are visited as (0,0), (0,1), (1,0), (1,1) and so on. With groups, column 0 of rows 0 to 5 comes first, then column 1 of rows 0 to 5, and finally rows 6 and 7 form a group of two.

The results cannot change, because floating-point order only matters within one output. Each output belongs to one block row and still receives its terms in ascending k, through the same sse2_block_term call with the same intercept, slope and group sum. Interleaving only changes which independent output is updated next. That is why I reuse sse2_block_term instead of writing a new arithmetic kernel for several rows.

The cost is in the accumulators. One block row needs four __m128 values, which fit in registers, but six rows need 24 and x86-64 SSE2 has 16 registers. The group therefore keeps acc[QMATMUL_ROW_GROUP][4] on the stack, and each block term probably loads and stores its four accumulators. Next to unpacking 128 codes and multiplying them this is small, and those lines stay in the first-level cache. A group of two or three rows would not avoid it either once the inputs and codes need registers, so I take the shared constant. The comment at the top of the file says that the outputs stay in four registers, so it has to change too.

Since the accumulators live in memory anyway, I make `rows` an ordinary argument instead of a template parameter. A compile-time row count would need an instantiation for each remainder from 1 to 5 at each of the eight widths, or a slow path that handles leftovers one by one. With a run-time count the last group is simply smaller and still reads its rows side by side. An empty range runs no group, as today.

The prefetch distance has to change with the order. Take width 4 and nbc 256, where a row is 16384 bytes. Today the hint at column 192 lands on column 0 of row h + 1, which is the right target when rows are read one after another. In a group of six, row h + 1 is already being read, so that hint would be wasted. qmatmul_group_prefetch gives switch_column 192 and a far distance of 4096 + 5 * 16384 = 86016 bytes, so from column 192 on the hint for row h + r goes to the start of row h + r + 6.

The far hint is only right when the caller really reads those rows next. I allow it when h + 2 * rows <= h_end, because rows past h_end may belong to another thread. With h_end 20, the groups at h = 0 and h = 6 use it, and the group at 12 does not, since only rows 18 and 19 follow. There is a second condition: sse2_matvec goes through a wide region in chunks of QMATMUL_MATVEC_SUMS_CHUNK columns, and within a chunk the next group starts at first_column, not at column 0. So I also require the range to cover whole rows. Otherwise the near hint is used throughout, which is harmless.

Narrow widths waste hints today. At width 1 a block is 16 bytes, so four consecutive blocks hint nearly the same 64 bytes. With six rows per column that would become six repeated streams, so I ask qmatmul_prefetch_due once per column. At width 1 it is true for every fourth column, and from width 4 on it is true for each column.

A test should compare outputs bit for bit with a plain one-row-at-a-time reference at all eight widths. Block-row counts of 0, 1, 5, 6, 7, 12 and 13 cover empty, partial, exact and mixed groups. One case needs nbc above 2048 so that chunks are used, and another should call a sse2_row_b function with h_begin above 0 and check that outputs outside the range stay untouched. The gain in speed still has to be measured on a matrix larger than the last-level cache.

@@ -1,8 +1,9 @@
 // SSE2 one-row members (path 0 of isa_block 4) and the one-row block
 // kernels: each adds one bit-width region's contribution to the output row. The driver sums the block
 // columns' inputs, then splits the block rows into at most thread_count
-// contiguous slices; a block row's 16 outputs stay in four registers while
-// its blocks are added in ascending block column.
+// contiguous slices. A slice takes its block rows in groups of up to
+// QMATMUL_ROW_GROUP that are read side by side; each output still receives
+// its blocks in ascending block column.
 #include "qmatmul/kernels.h"
 #include "qmatmul/sse2/sse2_common.h"
 
@@ -23,21 +24,51 @@
     int32_t end_column;
 };
 
+// The `rows` (1 .. QMATMUL_ROW_GROUP) block rows from h on, side by side:
+// block column k of each row, then block column k + 1 of each, so that one
+// stream of loads per row is in flight. The rows' outputs do not fit the 16
+// registers and are kept on the stack between blocks. next_group: the
+// caller reads the `rows` block rows after these next, from block column 0.
+template <int B>
+inline void sse2_block_row_group(const float *x, const float *sums, const uint16_t *metas, const uint8_t *blocks,
+                                 int64_t nbc, int64_t first_column, int64_t end_column, int64_t h, int rows,
+                                 bool next_group, float *y_row) {
+    const qmatmul_group_prefetch_t plan =
+        qmatmul_group_prefetch(nbc, B, rows, next_group, QMATMUL_ROW_PREFETCH_BYTES);
+    float *y = y_row + 16 * h;
+    __m128 acc[QMATMUL_ROW_GROUP][4];
+    for (int r = 0; r < rows; r++) {
+        for (int q = 0; q < 4; q++) acc[r][q] = _mm_loadu_ps(y + 16 * r + 4 * q);
+    }
+    for (int64_t k = first_column; k < end_column; k++) {
+        const int64_t distance = k < plan.switch_column ? plan.near : plan.far;
+        const bool prefetch_due = qmatmul_prefetch_due(k * 16 * B, B);
+        for (int r = 0; r < rows; r++) {
+            const int64_t entry = (h + r) * nbc + k;
+            const uint8_t *block = blocks + entry * 16 * B;
+            if (prefetch_due) qmatmul_prefetch_at(block, B, distance);
+            sse2_block_term<B>(block, x + 8 * k, sums[k - first_column], scale_word_value(metas[2 * entry]),
+                               scale_word_value(metas[2 * entry + 1]), acc[r]);
+        }
+    }
+    for (int r = 0; r < rows; r++) {
+        for (int q = 0; q < 4; q++) _mm_storeu_ps(y + 16 * r + 4 * q, acc[r][q]);
+    }
+}
+
 // Block rows [h_begin, h_end), block columns [first_column, end_column)
-// added to y; sums holds the group sums from first_column on.
+// added to y, a group of block rows at a time (the last one may be
+// smaller); sums holds the group sums from first_column on.
 template <int B>
 void sse2_block_rows(const float *x, const float *sums, const uint16_t *metas, const uint8_t *blocks, int64_t nbc,
                      int64_t first_column, int64_t end_column, int64_t h_begin, int64_t h_end, float *y_row) {
-    for (int64_t h = h_begin; h < h_end; h++) {
-        float *y = y_row + 16 * h;
-        __m128 acc[4] = {_mm_loadu_ps(y), _mm_loadu_ps(y + 4), _mm_loadu_ps(y + 8), _mm_loadu_ps(y + 12)};
-        for (int64_t k = first_column; k < end_column; k++) {
-            const int64_t entry = h * nbc + k;
-            qmatmul_prefetch_ahead(blocks + entry * 16 * B, B);
-            sse2_block_term<B>(blocks + entry * 16 * B, x + 8 * k, sums[k - first_column],
-                               scale_word_value(metas[2 * entry]), scale_word_value(metas[2 * entry + 1]), acc);
-        }
-        for (int q = 0; q < 4; q++) _mm_storeu_ps(y + 4 * q, acc[q]);
+    // Within a chunk of a wider region the next group starts at
+    // first_column, where the hints for the next group do not point.
+    const bool whole_rows = first_column == 0 && end_column == nbc;
+    for (int64_t h = h_begin; h < h_end; h += QMATMUL_ROW_GROUP) {
+        const int rows = static_cast<int>(h_end - h < QMATMUL_ROW_GROUP ? h_end - h : QMATMUL_ROW_GROUP);
+        const bool next_group = whole_rows && h + 2 * rows <= h_end;
+        sse2_block_row_group<B>(x, sums, metas, blocks, nbc, first_column, end_column, h, rows, next_group, y_row);
     }
 }
 
